The tests for the cell margins of header sections are weaker than they look. They use 6 for the left, top and bottom and 12 for the right, so a style that confuses the left, top and bottom margins still passes. Please make the label rectangle, its right-to-left counterpart and the section size hold for margins that differ on every side, and for no margins. Also cover where the whole header paints its title, a new style before margins are set, and margins that need more height than the minimum. Keep the existing checks.

The margins are a public option of AdvancedHeaderViewStyle: setCellMargins takes a QMargins, and cellMargins gives it back. Four independent numbers can therefore reach the style. The tests that look at their effect expect a single set of values, namely 6 on the left, top and bottom and 12 on the right. That is enough to show that margins are applied, but not that each one is applied to its own side.

The left-to-right test shows the gap clearly. It expects section.adjusted(6, 6, -12, -6), which is a label at (26, 16) of 142 by 28. If the style used the top margin for the left side and the left margin for the top, it would compute the same rectangle, and the QCOMPARE would pass. The same holds for a mix-up of top and bottom. Only the right side is protected, because its value is the only one that differs.

The right-to-left test has the same weakness. It expects section.adjusted(12, 6, -6, -6), so it does prove that the 12 moves to the left side. It does not prove that the 6 on the right is the left margin rather than the top or the bottom one. The mirroring should swap the two horizontal margins and leave the vertical ones alone, and equal values cannot establish that.

The size test adds 6 and 12 to the text's advance for the width, and 6 twice to the font's height for the height. A height computed from the left and bottom margins would also give 12 on top of the font's height. The formula in the test is right, but the numbers put into it are too uniform to tell a correct implementation from a confused one.

The cure is to run these three tests over several sets of margins. I keep 6, 6, 12, 6 as the first row, so the present expectations survive unchanged. The second row is 4, 2, 20, 14 for left, top, right and bottom, where no two sides are alike. The third row is zero on every side, which is a legitimate setting and should leave the label equal to the section and the size free of any margin.

With the second row, the left-to-right label has to be at (24, 12) and 136 by 24. Had the style confused left with top, the label would start at (22, 14) instead, and the comparison would fail. From right to left the expected label starts at (40, 12) with the same size, since the 20 is now on the left and the 4 on the right. The height in the size test becomes the font's height plus 16, whereas left plus bottom would give 18.

I considered simply changing the one set of values to four different numbers. That would be shorter, but it would replace checks that exist today instead of adding to them, and it would leave the case without margins uncovered. Data rows keep the old case and name the failing one in the output. Since three existing tests and a new one need the same rows, a small helper in the anonymous namespace adds them, and a second helper reads them back as a QMargins.

The columns are four int values rather than one QMargins column. A QTest column needs a type that is known to the meta-type system, and whether QMargins is known without a declaration depends on the Qt version. Plain integers avoid that question. The cost is four QFETCH lines, but they stand in one helper only, so the test functions stay short.

A correct label rectangle is only half of what the user sees, because the title must also be painted there. I therefore add a test that draws the whole header with the title "HH" and takes the extent of the black pixels within the section. It must lie inside the label rectangle, start within 4 pixels of its left edge when left-aligned, and end within 4 pixels of its right edge when right-aligned. The few pixels of slack are for the space that a glyph has at its sides.

That test also checks the vertical position, which is where an unequal top and bottom matter. In the second row, the label runs from y 12 to y 35, so its centre is at 23, while the centre of the section is at 29. I allow a difference of 3 pixels between the centre of the text and that of the label, because capital letters do not sit exactly in the middle of a line. A title centred in the section instead of the label is about 6 pixels off and still fails. An empty extent fails as well, because QRect::contains does not accept a null rectangle.

The painting test leaves right-to-left headers out. How an explicit left or right alignment should behave in a mirrored header is a separate question, and the checks that I am extending do not answer it. The mirrored rectangle itself is covered by all three rows, which is the part that depends on the margins. I prefer to expect only what the style already promises.

Two smaller cases complete the picture. The header initialises m_cellMargins to an empty QMargins, so a newly made style should report no margins and give the full section as the label. I test this on a local style rather than on m_style, which probably has margins set before each test. The left-to-right test also compares cellMargins() with the values of its row, so the getter is tied to the rectangle that results.

The other case is how margins interact with the minimum height. A minimum of 77 is expected to give exactly 77 when the title needs less. A minimum must not act as a fixed height, though, so I set a top margin of 40 and a bottom margin of 50 with the same minimum. The margins alone make 90, which is above 77 whatever the font's height, and the expected result is 40 plus the font's height plus 50.

All of this concerns the tests only, and the style itself needs no change. The new expectations follow from its interface and from the formulas that the present checks already state. The formulas in the size and label tests now use the values of the row, so a future change to the style that swaps two sides fails with the name of the row that reveals it. The comment that gives (26, 16) and 142 by 28 must say that it describes the first row, since it is no longer true for every run.

@@ -35,6 +35,30 @@
     option.palette.setColor(QPalette::Base, base);
     option.palette.setColor(QPalette::Text, Qt::black);
     return option;
+}
+
+// Adds rows of cell margins, to be read with marginsOfRow().
+void addMarginRows()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("right is twice the others") << 6 << 6 << 12 << 6;
+    // No two sides are alike, so a side that is taken for another one shows.
+    QTest::newRow("all sides differ") << 4 << 2 << 20 << 14;
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
+}
+
+// The cell margins of the current row of addMarginRows().
+QMargins marginsOfRow()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -54,10 +78,17 @@
     void sectionTooNarrowForAnythingPaintsNoText();
     void nothingIsPaintedOutsideTheSection();
     void arrowOfTheBaseStyleIsNotPainted();
+    void newStyleHasNoMargins();
+    void labelIsTheSectionWithoutMargins_data();
     void labelIsTheSectionWithoutMargins();
+    void mirroredLabelHasMirroredMargins_data();
     void mirroredLabelHasMirroredMargins();
+    void titleIsPaintedWithinTheMargins_data();
+    void titleIsPaintedWithinTheMargins();
+    void sectionIsAsLargeAsItsTitleNeeds_data();
     void sectionIsAsLargeAsItsTitleNeeds();
     void sectionIsNeverLowerThanItsMinimum();
+    void sectionGrowsBeyondItsMinimumForItsMargins();
     void titleFollowsItsAlignment();
     void everythingElseIsTheApplicationsStyle();
 
@@ -207,35 +238,94 @@
     QCOMPARE(paint(QStyle::CE_Header, sorted), paint(QStyle::CE_Header, sectionOption("Title " + downArrow)));
 }
 
+void AdvancedHeaderViewStyleTest::newStyleHasNoMargins()
+{
+    const AdvancedHeaderViewStyle style;
+    const QStyleOptionHeader option = sectionOption("Title");
+
+    QCOMPARE(style.cellMargins(), QMargins());
+    QCOMPARE(style.subElementRect(QStyle::SE_HeaderLabel, &option, nullptr), section);
+}
+
+void AdvancedHeaderViewStyleTest::labelIsTheSectionWithoutMargins_data()
+{
+    addMarginRows();
+}
+
 void AdvancedHeaderViewStyleTest::labelIsTheSectionWithoutMargins()
 {
+    const QMargins margins = marginsOfRow();
     const QStyleOptionHeader option = sectionOption("Title");
-
-    // The section is at (20, 10) and 160 by 40, so the label is at (26, 16) and 142 by 28.
-    QCOMPARE(m_style->subElementRect(QStyle::SE_HeaderLabel, &option, nullptr), section.adjusted(6, 6, -12, -6));
+    m_style->setCellMargins(margins);
+
+    QCOMPARE(m_style->cellMargins(), margins);
+    // The section is at (20, 10) and 160 by 40, so in the first row the label is at (26, 16) and
+    // 142 by 28.
+    QCOMPARE(m_style->subElementRect(QStyle::SE_HeaderLabel, &option, nullptr),
+        section.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom()));
+}
+
+void AdvancedHeaderViewStyleTest::mirroredLabelHasMirroredMargins_data()
+{
+    addMarginRows();
 }
 
 void AdvancedHeaderViewStyleTest::mirroredLabelHasMirroredMargins()
 {
+    const QMargins margins = marginsOfRow();
     QStyleOptionHeader option = sectionOption("Title");
     option.direction = Qt::RightToLeft;
-
-    // Right to left, the 12 goes to the left side and the 6 to the right.
-    QCOMPARE(m_style->subElementRect(QStyle::SE_HeaderLabel, &option, nullptr), section.adjusted(12, 6, -6, -6));
+    m_style->setCellMargins(margins);
+
+    // Right to left, the left and right margins change sides; the top and bottom ones stay.
+    QCOMPARE(m_style->subElementRect(QStyle::SE_HeaderLabel, &option, nullptr),
+        section.adjusted(margins.right(), margins.top(), -margins.left(), -margins.bottom()));
+}
+
+void AdvancedHeaderViewStyleTest::titleIsPaintedWithinTheMargins_data()
+{
+    addMarginRows();
+}
+
+void AdvancedHeaderViewStyleTest::titleIsPaintedWithinTheMargins()
+{
+    const QMargins margins = marginsOfRow();
+    const QRect label = section.marginsRemoved(margins);
+    m_style->setCellMargins(margins);
+    QStyleOptionHeader option = sectionOption("HH");
+
+    const QRect atLeft = Picture(paint(QStyle::CE_Header, option)).extentOf(Qt::black, section);
+    option.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    const QRect atRight = Picture(paint(QStyle::CE_Header, option)).extentOf(Qt::black, section);
+
+    // A glyph has some space at its sides, so the text may begin or end a few pixels further in.
+    QVERIFY(label.contains(atLeft));
+    QVERIFY(atLeft.left() <= label.left() + 4);
+    QVERIFY(label.contains(atRight));
+    QVERIFY(atRight.right() >= label.right() - 4);
+    // Capitals are not exactly in the middle of their line, hence the tolerance.
+    QVERIFY(qAbs(atLeft.center().y() - label.center().y()) <= 3);
+}
+
+void AdvancedHeaderViewStyleTest::sectionIsAsLargeAsItsTitleNeeds_data()
+{
+    addMarginRows();
 }
 
 void AdvancedHeaderViewStyleTest::sectionIsAsLargeAsItsTitleNeeds()
 {
+    const QMargins margins = marginsOfRow();
     QStyleOptionHeader option = sectionOption("Title");
     option.fontMetrics = QFontMetrics(QApplication::font());
     m_style->setMinimumSectionHeight(0);
+    m_style->setCellMargins(margins);
 
     const QSize size = m_style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), nullptr);
 
     // The width is the advance of the text plus both side margins plus one pixel.
-    QCOMPARE(size.width(), option.fontMetrics.horizontalAdvance("Title") + 6 + 12 + 1);
+    QCOMPARE(size.width(), option.fontMetrics.horizontalAdvance("Title") + margins.left() + margins.right() + 1);
     // With the minimum set to 0, the height is the font's height plus the top and bottom margins.
-    QCOMPARE(size.height(), 6 + option.fontMetrics.height() + 6);
+    QCOMPARE(size.height(), margins.top() + option.fontMetrics.height() + margins.bottom());
 }
 
 void AdvancedHeaderViewStyleTest::sectionIsNeverLowerThanItsMinimum()
@@ -245,6 +335,18 @@
 
     // 77 is more than the title needs, so the minimum wins.
     QCOMPARE(m_style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), nullptr).height(), 77);
+}
+
+void AdvancedHeaderViewStyleTest::sectionGrowsBeyondItsMinimumForItsMargins()
+{
+    QStyleOptionHeader option = sectionOption("Title");
+    option.fontMetrics = QFontMetrics(QApplication::font());
+    m_style->setMinimumSectionHeight(77);
+    m_style->setCellMargins(QMargins(6, 40, 12, 50));
+
+    // The top and bottom margins alone make 90, so the minimum of 77 does not matter.
+    QCOMPARE(m_style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), nullptr).height(),
+        40 + option.fontMetrics.height() + 50);
 }
 
 void AdvancedHeaderViewStyleTest::titleFollowsItsAlignment()
